The two ContainerLockDeathTest cases are the expensive part of the container tests. Each is instantiated for every public container, and each instance starts a fresh process of its own, so the same start-up is paid sixteen times for a few calls each. I'd like these two cases to need only one fresh process each, whatever the number of public containers. Every present check must still run for every public container. A failure must still tell which container it belongs to, and it must be certain that no public container is silently left out.

Both death cases are typed tests over PublicContainers, and the body of each is a single call of inFreshProcess. That helper sets the death test style to threadsafe and wraps the work in EXPECT_EXIT. In that style the test binary is executed again for each death test, and the child has to get through start-up and back to the same statement before it does anything useful.

There are eight public containers and two cases, so a full run starts sixteen children. What a child does afterwards is tiny by comparison: it fills a container with two elements, calls each function about once and exits. The hot path here is process start-up, not the container calls, so making callEach or Filled faster would gain next to nothing.

The fresh process is needed for one property only: nothing has made the API lock yet. Neither case destroys that property when it passes. In NothingHappensWhenTheLockCannotBeTaken the public calls run while every allocation fails, so the lock cannot be made. In TheTwinsTakeNoLock the twins are not supposed to touch the lock, and the one explicit qlxAPIMutexLock call also runs with failing memory. After a container has passed, the next one therefore finds the process still without a lock.

That lets me run one container after another inside a single child. The two cases become plain TESTs, and each body becomes a lambda with a template parameter Api in place of TypeParam. A small runner, inOneFreshProcess, calls that lambda for each type in PublicContainers. The number of children falls from sixteen to two, and it no longer grows when a container joins the list.

I considered joining the two cases per container instead, which would keep the typed names and halve the number of children. It still pays one start-up per container, though, and it mixes two separate statements about the lock in one test. I also considered dropping the threadsafe style, but that setting lives in a shared helper, and other tests probably rely on the clean process it gives them.

The scopes already fit repeated use. In the first case FailingMemory lives in an inner block, so its hook is gone before the contents are compared and before Filled frees the container through the twins. In the second case Filled lives in the inner block, and FailingMemory goes at the end of the body. When the next container starts, no hook is installed and allocation works, which its Filled needs.

The delicate point is the explicit lock call, which now happens once per container and not once per process. I do not want to assume how the library treats an earlier failed attempt. If it tries again each time, a twin that makes the lock is exposed by the lock call right after it, because an existing lock needs no allocation and the call gives 1. If it remembers the failure, a twin wrapped in qlxLocked gets no lock and answers nothing, so its name turns up in refused and the comparison with the empty string fails. The comment saying that this call is the first to ask is no longer true after the first container, so it has to change.

The other thing at stake is diagnosis. Today the name of the typed test tells which container failed. A Google Test death test child does not forward its own test events, so the parent learns only the exit code and what the child wrote to stderr. With a shared child and nothing more, a failure would say only that some container is wrong.

So the runner writes to stderr itself. After each container, passes asks HasFailure, and if something failed it prints Api::kName and then the message of each recorded failure. EXPECT_EXIT shows the child's stderr when the exit code is not the expected one, and the empty pattern that inFreshProcess gives it accepts any text. The report then holds the container and the text of the failed comparison, which is more than the parent gets now.

The runner stops at the first container that fails. HasFailure stays true for the rest of the test, so going on would blame every later container as well. It would often be a false trail in any case, since a lock that has been made by mistake stays there and makes the public calls of all later containers succeed. When everything passes, nothing is cut short and every container is reached, so no check is lost in a green run.

Take the case where alloc of QlxStringList does something without the lock. At present, the child for that type has "alloc|" in given, the comparison with "" fails, the child exits with 1, and the typed test with QlxStringList in its name fails. With the runner, QlxStringGroup and QlxListenerGroup pass first, then the same comparison fails. Stderr gets "QlxStringList fails:" followed by the message that contains "alloc|", and the child exits with 1 as before.

For a healthy library, take the lock call in the second case. Today each of eight children sees qlxAPIMutexLock return 0 once. Afterwards one child sees it return 0 eight times, each time after the twins of one more container have done all their work. The expected values of the present checks are untouched; only the process around them is shared.

Sharing a child opens one gap of its own. The typed tests list every container in the output, but a fold over an empty or shortened type list would pass without a word. I therefore want an ordinary test, with no child process, that runs allPass over PublicContainers with a check that only collects kName, and compares the result with all eight names in order. It pins both that each one is visited and that it is visited once.

One visible effect remains: the two cases no longer have a variant per container, so a test filter that names a container does not select them any more. I accept that, because the report on stderr gives the name when it matters. The file already uses requires expressions, so a lambda with an explicit template parameter asks for no newer language version, and the only new header is iostream.

@@ -1,5 +1,6 @@
 // What groups, lists and maps have in common: every behaviour with all instances, through the
 // public functions and through the twins.
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -322,20 +323,44 @@
   EXPECT_EQ(watch.outside, 0);
 }
 
-template <typename Api>
-class ContainerLockDeathTest : public ::testing::Test {};
-TYPED_TEST_SUITE(ContainerLockDeathTest, PublicContainers, ApiNames);
-
-TYPED_TEST(ContainerLockDeathTest, NothingHappensWhenTheLockCannotBeTaken) {
-  // A fresh process, where the lock has not been made; with every allocation from the first
-  // failing it cannot be made, so every public call, free included, must do nothing.
-  inFreshProcess([] {
-    Filled<TypeParam> filled;
+// Runs the check for one container. If it fails, tells on stderr for which container and why: the
+// parent of a fresh process gets nothing else from it but the exit code.
+template <typename Api, typename Check>
+bool passes(Check check) {
+  check.template operator()<Api>();
+  if (!::testing::Test::HasFailure()) return true;
+  const auto &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::cerr << Api::kName << " fails:\n";
+  for (int i = 0; i < result.total_part_count(); i++)
+    std::cerr << result.GetTestPartResult(i).message() << "\n";
+  return false;
+}
+
+// Runs the check for one container after another, up to the first that fails: a lock made by
+// mistake stays, and those after it would fail for no fault of their own.
+template <typename Check, typename... Apis>
+bool allPass(Check check, ::testing::Types<Apis...>) {
+  return (passes<Apis>(check) && ...);
+}
+
+// Starting a process costs far more than the calls that a check makes, so all public containers
+// share one. The check must leave it as it was: without the lock, and with memory to be had.
+template <typename Check>
+void inOneFreshProcess(Check check) {
+  inFreshProcess([check] { EXPECT_TRUE(allPass(check, PublicContainers{})); });
+}
+
+TEST(ContainerLockDeathTest, NothingHappensWhenTheLockCannotBeTaken) {
+  // In the fresh process the lock has not been made; with every allocation from the first failing
+  // it cannot be made, so every public call, free included, must do nothing. That leaves the
+  // process without the lock for the next container.
+  inOneFreshProcess([]<typename Api>() {
+    Filled<Api> filled;
     {
       FailingMemory memory;
       memory.failFrom(1);
-      EXPECT_EQ(callEach<TypeParam>(filled.container, filled.elements).given, "");
-      TypeParam::free(filled.container);
+      EXPECT_EQ(callEach<Api>(filled.container, filled.elements).given, "");
+      Api::free(filled.container);
     }
     // Elements 0 and 1 are still there after the public free; Filled's destructor frees them
     // through the twins.
@@ -343,20 +368,32 @@
   });
 }
 
-TYPED_TEST(ContainerLockDeathTest, TheTwinsTakeNoLock) {
-  inFreshProcess([] {
+TEST(ContainerLockDeathTest, TheTwinsTakeNoLock) {
+  inOneFreshProcess([]<typename Api>() {
     {
-      Filled<TypeParam> filled;
-      using Twins = typename TypeParam::Twins;
+      Filled<Api> filled;
+      using Twins = typename Api::Twins;
       // Every twin must do its work.
       EXPECT_EQ(callEach<Twins>(filled.container, filled.elements).refused, "");
     }
     FailingMemory memory;
     memory.failFrom(1);
-    // With every allocation failing, the lock call gives 0, as it does for the first to ask, so
-    // the twins made no lock before it.
-    EXPECT_EQ(qlxAPIMutexLock(), 0);  // the first to ask for it
+    // With every allocation failing, the lock call gives 0 only while there is no lock, so neither
+    // these twins nor those of the containers before them made one.
+    EXPECT_EQ(qlxAPIMutexLock(), 0);
   });
+}
+
+// The tests that share a process do not show their containers by name, so this one makes sure that
+// none is left out.
+TEST(AllPassTest, ChecksEachPublicContainerOnce) {
+  std::string names;
+  const auto collect = [&names]<typename Api>() { names += std::string(Api::kName) + "|"; };
+  EXPECT_TRUE(allPass(collect, PublicContainers{}));
+  EXPECT_EQ(names,
+            "QlxStringGroup|QlxListenerGroup|QlxStringList|QlxParmList|"
+            "QlxStringToStringMap|QlxStringToObjMap|QlxStringToObjCfgMap|"
+            "QlxStringToObjClassMap|");
 }
 
 template <typename Api>
